When a user cancels an import while the CSV file is being checked, read() takes too long to stop once the last record has been parsed. From there it waits for the encoding scan, converts the auction IDs and looks them up in the register, with a single look at the cancel request on the way. With a large file the window seems to ignore the button. A cancel request should also be noticed during the wait for the scan, during the ID conversion and during the register lookup. The findings of an uncancelled read must stay the same.

The header describes read() as cancellable, and while records are being parsed it is: kRecordsPerCancelCheck exists for that purpose. After the last record the picture changes. The function calls scanning.get(), converts the IDs when the file is in code page 932, asks ctx->cancellationPending() once, and then hands everything to countDuplicates. That single question is the only one in the whole tail of the function, so a request that arrives at any other moment there has to wait.

The first stretch is scanning.get(). It blocks until the scan thread has delivered its result, and the calling thread cannot ask anything meanwhile. If parsing finishes two seconds before the scan and the user cancels just after the parsing, the present lines sit out those two seconds. They then go on to the check of scan.readError, and the request is considered only after the conversion of the IDs.

The second stretch is the conversion loop over ids. Pure ASCII IDs are skipped after a scan of their bytes, and the others go through decoder.appendUtf8. Each ID is cheap, but the loop covers one ID for each importable row and never looks at ctx. The third stretch is countDuplicates, which has no context parameter at all. It sorts, drops repeats and passes the entire list to countStoredAuctionIds in one call, so a request made after that call starts has no effect on the outcome.

For the scan I wait in short steps instead of calling get() straight away. std::future offers wait_for, and the scan is started with std::async under std::launch::async, so the status is either ready or timeout and never deferred. waitForScan loops with kScanWait, which is 50 milliseconds, and asks for a cancel request after each timeout. With the same two seconds left in the scan, a request is now seen within about 50 milliseconds.

Returning at that point leaves the scan running, which matters because the scan works with objects that belong to read(). The function has a guard, stopOnReturn, which ends the scan on an early return, and my comment at the new return says so. CsvEncodingScan::run stops early once its flag is set, so the remaining wait should be short. I therefore need no second way of stopping the thread.

The alternative would be a condition variable that both the scan and a cancel request could signal. WorkerContext offers only reportProgress and cancellationPending, so there is nothing to wait on from the cancelling side. That would mean altering an interface other workers depend on, just to gain a few milliseconds. Polling at 50 milliseconds costs next to nothing and keeps the change within this file.

The conversion loop moves into idsToUtf8, which asks at index 0 and then after every kIdsPerCancelCheck IDs, that is 4096. Asking for each ID would work as well, but the question is a virtual call, and the loop body is often just a pass over a few ASCII bytes. The treatment of each ID does not change: ASCII ones are left alone, the others are replaced by their UTF-8 form. For a file in UTF-8 the function is not called, just as the present loop is not entered.

For the lookup, countStoredAuctionIds takes a vector and has no context parameter, so the only place to ask is between calls. I split the sorted, unique list into pieces of kIdsPerLookup, which is 20000, and add up the results. With 45000 distinct IDs that gives pieces of 20000, 20000 and 5000. A request made during the first piece is honoured before the second, whereas today all 45000 are looked up and the result is returned as if nobody had asked.

Adding up is correct because std::unique has already removed repeats from the whole list, so no ID can occur in two pieces. Take the rows A, A, B with A and B both stored. The present lines count one repeat plus two stored IDs, which makes 3. The new lines also count one repeat, then look up a single piece of two IDs and reach 3. If A and B fell into different pieces, the sum would still be one plus one plus one.

What splitting gives up is the single read transaction that the header of countStoredAuctionIds describes. Another writer could save a record between two pieces, and the total would then mix two moments. I accept that, because the count is out of date as soon as read() returns anyway: nothing holds the register between the two passes. The comments in write() also provide for a row saved meanwhile, which the key refuses and which is then handled as stored. Each piece probably opens its own connection, which is why the pieces are not smaller.

An empty list needs care. When the file has a header but no importable row, the present code still calls countStoredAuctionIds with no IDs, and an error from that call reaches the caller. A plain while loop over the pieces would skip the call, and an unreadable register would then pass as fine. I use a do-while loop, so unless a cancel request comes first there is always at least one call and that error is still reported. The stored count is also added before the result is tested, as happens now.

The pieces are filled with move iterators, so the strings are not copied, and piece reuses its storage from one round to the next. Afterwards ids holds moved-from strings, which is safe because read() does nothing with it after countDuplicates. The present comment says ids is left sorted and without repeats. That would become false, so the new comment says that ids is used up. The sort itself stays in one go: a request made during it is noticed right before the first lookup.

One visible difference concerns which result wins. If a cancel request is pending when one of the 50 millisecond waits times out with the scan still running, read() now returns cancelled, even where the finished scan would have led to an error. That is what someone who cancelled expects. If the scan has already finished, waitForScan returns without asking, so an error in scan.readError is reported as before. Progress values are untouched, and without a context cancelAsked is always false, so such a call runs to its end.

A test should use a context that begins to answer true only after a chosen number of questions, and expect a cancelled result for a request that falls into the conversion of a code page 932 file or between two lookup pieces. Another should give a register and a file with more than 20000 distinct IDs, some stored and some repeated, and compare plan.duplicates with the known number. A file with a header and no rows, read against a file that is not a database, should give the same result as today.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,13 @@
 constexpr int kColumns = DbMNG::CULUM_MAX_NUM;
 constexpr int kRowsPerReport = 500;
 constexpr int kRecordsPerCancelCheck = 256;
+
+// How often read() looks for a cancel request once the records are parsed: while it waits for the
+// encoding scan, while it brings the IDs to UTF-8, and between the pieces of the list of IDs that
+// it looks up in the register. A piece is large because each one is a read transaction of its own.
+constexpr std::chrono::milliseconds kScanWait{50};
+constexpr size_t kIdsPerCancelCheck = 4096;
+constexpr qsizetype kIdsPerLookup = 20000;
 
 // The columns the program writes as plain digits (amounts and the bid count), and as times.
 constexpr int kFirstDigitsColumn = 3; // PRICE .. BIDS
@@ -126,21 +135,65 @@
     return info.size() == plan.fileSize && info.lastModified() == plan.fileModified;
 }
 
-// Counts the rows whose auction ID is stored already or repeats an earlier row.
-WorkResult countDuplicates(const QString& dbPath, std::vector<std::string>& ids, CsvImportPlan& plan) {
+// Without a context nobody can ask for a cancel.
+bool cancelAsked(const WorkerContext* ctx) {
+    return ctx && ctx->cancellationPending();
+}
+
+// Waits until the encoding scan has ended; false when a cancel request comes first.
+bool waitForScan(const std::future<CsvEncodingScan>& scanning, const WorkerContext* ctx) {
+    while (scanning.wait_for(kScanWait) != std::future_status::ready)
+        if (cancelAsked(ctx))
+            return false;
+    return true;
+}
+
+// Brings the IDs of a code page 932 file to UTF-8; false when a cancel request comes first, with
+// part of the IDs still in the file's encoding.
+bool idsToUtf8(std::vector<std::string>& ids, const CsvTextDecoder& decoder, const WorkerContext* ctx) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerCancelCheck == 0 && cancelAsked(ctx))
+            return false;
+        std::string& id = ids[i];
+        // Pure ASCII IDs have the same bytes in both encodings and are left alone.
+        if (std::all_of(id.begin(), id.end(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
+        std::string utf8;
+        decoder.appendUtf8(QByteArrayView(id.data(), qsizetype(id.size())), utf8);
+        id = std::move(utf8);
+    }
+    return true;
+}
+
+// Counts the rows whose auction ID is stored already or repeats an earlier row; cancellable
+// between the pieces of the lookup. Uses up ids: its strings are moved out.
+WorkResult countDuplicates(const QString& dbPath, std::vector<std::string>& ids, const WorkerContext* ctx,
+                           CsvImportPlan& plan) {
     // Sorting puts equal IDs side by side, as std::unique needs. For the rows A, A, B with A and B
     // both stored, one repeat is dropped and two stored IDs are found, which makes 3: every one of
-    // these rows would meet a stored ID. The IDs must be in UTF-8 by now, and ids is left sorted
-    // and without repeats.
+    // these rows would meet a stored ID. The IDs must be in UTF-8 by now.
     std::sort(ids.begin(), ids.end());
     const auto uniqueEnd = std::unique(ids.begin(), ids.end());
     plan.duplicates = qint64(ids.end() - uniqueEnd);
     ids.erase(uniqueEnd, ids.end());
 
-    qint64 stored = 0;
-    const WorkResult result = countStoredAuctionIds(dbPath, ids, stored);
-    plan.duplicates += stored;
-    return result;
+    // No ID is in two pieces, so their counts add up. The register is asked once even when there
+    // are no IDs, so that one that cannot be read is reported for a file without rows too.
+    std::vector<std::string> piece;
+    auto next = ids.begin();
+    do {
+        if (cancelAsked(ctx))
+            return WorkResult::cancelled();
+        const auto pieceEnd = next + std::min<qsizetype>(kIdsPerLookup, ids.end() - next);
+        piece.assign(std::make_move_iterator(next), std::make_move_iterator(pieceEnd));
+        qint64 stored = 0;
+        const WorkResult result = countStoredAuctionIds(dbPath, piece, stored);
+        plan.duplicates += stored;
+        if (!result.isDone())
+            return result;
+        next = pieceEnd;
+    } while (next != ids.end());
+    return WorkResult::done();
 }
 
 } // namespace
@@ -246,6 +299,11 @@
                 unusual.push_back({line.line, c, line.values[size_t(c)].toByteArray()});
     }
 
+    // The scan may need longer than the records did. After a cancel request its result is not
+    // wanted any more, and stopOnReturn ends it.
+    if (!waitForScan(scanning, ctx))
+        return WorkResult::cancelled();
+
     // The encoding of the whole file.
     const CsvEncodingScan scan = scanning.get();
     if (!scan.readError.isEmpty())
@@ -275,20 +333,12 @@
         plan.unknownColumns << decoder.text(name);
     for (const RawUnusual& u : unusual)
         plan.unusual.append({u.line, DbMNG::columnNames().at(u.column), decoder.text(u.value)});
-    // The IDs are brought to UTF-8 before they are sorted and looked up. Pure ASCII IDs have the
-    // same bytes in both encodings and are left alone.
-    if (plan.encoding == CsvImportPlan::Encoding::CodePage932) {
-        for (std::string& id : ids) {
-            if (std::all_of(id.begin(), id.end(), [](char c) { return uchar(c) < 0x80; }))
-                continue;
-            std::string utf8;
-            decoder.appendUtf8(QByteArrayView(id.data(), qsizetype(id.size())), utf8);
-            id = std::move(utf8);
-        }
-    }
+    // The IDs are brought to UTF-8 before they are sorted and looked up.
+    if (plan.encoding == CsvImportPlan::Encoding::CodePage932 && !idsToUtf8(ids, decoder, ctx))
+        return WorkResult::cancelled();
     if (ctx && ctx->cancellationPending())
         return WorkResult::cancelled();
-    return countDuplicates(dbPath, ids, plan);
+    return countDuplicates(dbPath, ids, ctx, plan);
 }
 
 WorkResult write(const QString& dbPath, const CsvImportPlan& plan, Duplicates duplicates, WorkerContext* ctx,
